When a server that a test starts through ChildProcess fails to come up or dies, the test learns almost nothing. A log file that cannot be opened, a failed change of folder or user, and a failed exec all pass silently, and a failed fork gives no cause. End() also throws away how the process ended. We want each of these failures to name the step and the system error. We also want the test's standard error to say when a server had already ended, crashed while shutting down, or had to be killed. Return values and exit codes must stay as they are.

The child branch of the constructor has several ways to fail, and none of them leaves a trace. If open() on logPath fails, the dup2 calls are skipped and the server writes to the test's own output without explanation. If chdir fails, or any of setgid, initgroups and setuid fails, the child calls _exit(126). If execvpe returns, the child calls _exit(127). The errno that would explain the failure is lost in each case.

The parent side is no better. End() collects a wait status, but on the early path it only returns false, and the status goes out of scope. The code 126 or 127 that the child chose on purpose is therefore never shown to anyone. The private database server helper in the test support code calls End() without looking at its result, so even the false is ignored there. The message has to come from End() itself.

Take a server name that is not on PATH, say testd. Today execvpe returns with ENOENT, the child exits with 127, the log receives nothing from this code, and End() returns false. With the new lines the log receives "ChildProcess: exec testd: errno 2". If End() then finds the child gone, standard error shows its pid followed by "had already ended: exited with code 127". End() still returns false, and the exit code is still 127.

The child's message cannot use the usual tools. It is written between fork and exec, and if another thread held an allocator or stream lock at the time of the fork, the copy in the child would never be released. So ReportInChild does not use strerror or std::cerr. It formats errno into a small stack array and sends fixed pieces with write(). The price is a bare number instead of a text, which is acceptable because errno values are easy to look up. It reads errno as its first action, before any write can overwrite it.

Where the message lands follows from the descriptors. Once the log is open, standard error is the log, so the setup and exec failures appear where somebody would look for the server's output. If the log itself cannot be opened, standard error is still the one inherited from the test, so "open log" with the path and the errno appears there. The child carries on after that, as it does now, because a missing log is no reason to stop a server that may work perfectly well.

The account check is one condition with three calls joined by ||, so a single message for it would not say which call failed. I split it into a chain that remembers the name of the first failing call. The order stays setgid, initgroups, setuid, and a later call still runs only if the earlier ones succeeded. For example, a test without root rights that asks for another user with another group gets EPERM from setgid. Today that is a silent 126; with the new lines the log names "setgid for", the user and "errno 1", and the exit code is still 126.

An alternative is a close-on-exec pipe through which the child hands its errno to the constructor, which could then throw. That would give better texts, but the constructor would wait for exec and throw where it returns normally today, which changes what callers get. A diagnostic should not change that, so I keep to messages. For fork itself the constructor already throws, so there I only add the cause: std::system_error derives from std::runtime_error, existing handlers still catch it, and its text still begins with "fork failed".

On the parent side the usual tools are safe, so DescribeEnd turns the status into an exit code, or a signal number with its strsignal text. Three outcomes are worth a line. The first is a process that was gone before End() asked. The second is one that died of a signal other than SIGTERM after being asked, for instance signal 11, which today returns true exactly like a clean shutdown. The third is one still running after five seconds, where SIGKILL follows. Dying of SIGTERM itself is a normal end, so it stays quiet, and so does an ordinary exit after the request.

Some limits remain in the wording. End() works from the pid, and the program name is probably not kept in the object, so the messages carry only the pid. A process may also die between the first waitpid and the SIGTERM. For that reason the second message says that it did not end cleanly on SIGTERM, and does not claim that the signal caused the crash. The third message is printed before SIGKILL is sent and does not use the status, which is still zero at that point.

A test should start a program that does not exist, wait until it has exited, and check that the log contains "exec", the name and "errno 2", and that End() returns false. A second one can run a shell that ignores SIGTERM and check that End() returns true and that the SIGKILL line reaches standard error. A plain sleep that is ended normally should return true and print nothing. Any existing test that compares standard error exactly would still have to be checked, though that is probably rare for servers started this way.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,36 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Tells on standard error which step failed between fork and exec, and with
+// which errno. Only write() and the stack: strerror and streams are not safe there.
+void ReportInChild(const char* step, const char* subject) {
+    int error = errno;
+    char digits[16] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"ChildProcess: ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the test process: one line on its standard error about a child.
+void Report(pid_t pid, const std::string& text) {
+    std::cerr << "ChildProcess: pid " + std::to_string(pid) + " " + text + "\n";
 }
 
 }  // namespace
@@ -47,23 +81,38 @@
     const std::string logPath = log.string();
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO), close(out);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO), close(out);
+        } else {
+            // Standard error is still the test's own here.
+            ReportInChild("open log", logPath.c_str());
+        }
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO), close(in);
         // Its own process group: signals meant for the test's terminal stay there.
         setpgid(0, 0);
         // A folder every user may enter: the test's own may be closed to the server's user.
-        if (chdir("/") != 0) _exit(126);
-        if (account != nullptr &&
-            (setgid(gid) != 0 || initgroups(options.user.c_str(), gid) != 0 || setuid(uid) != 0)) {
+        if (chdir("/") != 0) {
+            ReportInChild("chdir to", "/");
             _exit(126);
+        }
+        if (account != nullptr) {
+            const char* failed = nullptr;
+            if (setgid(gid) != 0) failed = "setgid for";
+            else if (initgroups(options.user.c_str(), gid) != 0) failed = "initgroups for";
+            else if (setuid(uid) != 0) failed = "setuid for";
+            if (failed != nullptr) {
+                ReportInChild(failed, options.user.c_str());
+                _exit(126);
+            }
         }
         // After the change of user, which would clear it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvpe(argv[0], argv.data(), envp.data());
+        ReportInChild("exec", argv[0]);
         _exit(127);
     }
 }
@@ -79,14 +128,24 @@
     const pid_t pid = pid_;
     pid_ = -1;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        Report(pid, "had already ended: " + DescribeEnd(status));
+        return false;
+    }
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Dying of SIGTERM is a normal end; any other signal is not.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                Report(pid, "did not end cleanly on SIGTERM: " + DescribeEnd(status));
+            }
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report(pid, "had not ended 5 seconds after SIGTERM, sending SIGKILL");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return true;
